The pack fuzz target publishes each game to out.html and to no other target. A publication aimed at one of the game's own files is supposed to be refused, yet this target never tries it, so a regression there could overwrite an author's scenario unnoticed. For games that do publish, fuzz this case too: the publication must be refused with a reason and the file's bytes must stay as they were.

The target calls ExportWebPage once per input, always with "out.html", and removes that file just beforehand. It then checks that the page is either written or refused with an error, and that a refusal leaves no out.html behind. The target path is therefore always free and never belongs to the game. ExportWebPage also promises to refuse a target that is one of the game's files, and no input can exercise that promise here. It matters more than the others, because breaking it destroys the author's source.

I take the targets from CollectGameFiles, which lists the scenario, its continuations and the files that are only included. Trying names[0] alone would be cheaper, but it would miss included files, and those are probably the easiest to forget in such a check because they carry no encoded bytes of their own. I run the new attempts only when page.written is true. A game that does not load is refused whatever the target is, so its refusal would say nothing about the target check. For a game that has just been published, the target is the only thing that differs. It also means I can set loadChecked, since the first publication has already loaded the game, and the extra attempts skip that work. They still collect the game each time, so inputs that publish become slower in proportion to their number of files. I accept that cost.

One edge case needs care. A continuation line may name out.html, which is absent during the first publication but exists after it. The collected list would then contain the page itself, and a large page could even exceed the size limit for reading a scenario. I remove out.html before collecting, so the list describes the game that was actually published. The removal at the end stays, and it is harmless when the file is already gone.

Take an input whose scenario loads and includes one further file. Today there is one publication, page.written is true, page.error is empty, and the input passes without either source file ever being a target. With the change, the list has two entries, so there are two more publications. Each must give written false and a non-empty error, and the bytes read before and after must be equal. If the export wrongly accepted the included file, over.written would be true and the target would abort. For an empty scenario, which the player does not load, page.written is false and the new checks do not run.

The bytes need comparing in addition to the result, because an export could report a refusal after it has already truncated the file. I read them with ReadRegularFile, which applies the same limit as a scenario read, so a collected file should always be readable. A failed read counts as a failure, so it cannot pass silently. The comment describing the oracle also has to mention the new rule.

@@ -11,7 +11,9 @@
 // once, every file once (a name that finds a file packed already refers to
 // its bytes, never to another reference), no more than the budget, and
 // exactly the files of the game as collected; a publication that is
-// refused says why and writes nothing.
+// refused says why and writes nothing.  A game that publishes is then
+// published onto each of its own files, the included ones too: refused
+// every time, with a reason, and the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/files.h"
 #include "engine/output.h"
 #include "engine/recorder.h"
 #include "fuzz/harness.h"
@@ -88,6 +91,22 @@
     const WebExport page = ExportWebPage(names[0], "player.html", "out.html");
     if (page.written != page.error.empty()) fuzz::Fail("a publication neither written nor refused");
     if (!page.written && std::filesystem::exists("out.html")) fuzz::Fail("a refused publication wrote");
+    if (page.written) {
+        // The game as it was published: a continuation may name the page.
+        std::filesystem::remove("out.html");
+        WebExportOptions options;
+        options.loadChecked = true;  // the publication above loaded it
+        for (const GameFile& file : CollectGameFiles(names[0]).files) {
+            std::string before;
+            if (!ReadRegularFile(file.path, before)) fuzz::Fail("a file of the game cannot be read");
+            const WebExport over = ExportWebPage(names[0], "player.html", file.path, options);
+            if (over.written) fuzz::Fail("a page written over a file of its game");
+            if (over.error.empty()) fuzz::Fail("a file of the game refused as target without a reason");
+            std::string after;
+            if (!ReadRegularFile(file.path, after) || after != before)
+                fuzz::Fail("a refused publication changed a file of the game");
+        }
+    }
     for (const std::string& name : names) std::filesystem::remove(name);
     std::filesystem::remove("out.html");
     return 0;
